When a background copy check fails, the test output helps little. The comparisons of large file contents either print both contents whole or, for the sparse recording and its header, say only that the two are unequal. The waits for a partial copy report at most that a file is missing, and the wait for the changed recording reports nothing. A failure of these checks should give the path, both sizes, the place of the first difference with a short excerpt, and how the jobs stand, including the application's log. What is checked about the copies must not get weaker.

The background copy test compares whole files in two styles. For `Film.rec`, `Late.rec`, `Big.rec` and `Again.rec` it passes the result of `testenv::ReadFile` and the expected string to `EXPECT_EQ`. For `Sparse.rec` and `Sparse.rec.inf` it compares with `==` inside `EXPECT_TRUE`. Both styles decide correctly whether the contents match, so the problem is only in what they say when they do not.

With `EXPECT_EQ`, GoogleTest prints both operands. These strings stand for recordings and are probably megabytes long, so one wrong byte would bury the useful part of the output. If the strings contain line breaks, GoogleTest also builds a line diff, and its cost table grows with the product of the two line counts. For a large text of short lines that can exhaust memory before any message appears.

The `EXPECT_TRUE` form has the opposite weakness. It prints the expression, then `false` and `true`. A sparse copy that is too short, one that includes the text appended during the copy, and one with a hole in the wrong place all look the same. Those are different faults in the copying application, and the message should separate them.

The waits for a partial copy have a related gap. For `Late.rec` and `Again.rec` the loop allows 30 idle events, and then an `ASSERT_TRUE` on `testenv::Exists` says only that the part is absent. The log would probably tell whether the job was refused, was still queued or had already finished, but the assertion does not print it. For `Changed.rec` the loop allows 60 idle events and nothing checks how it ended, so the test would go on to alter the source although no copy had been seen.

I want one comparison whose message has a bounded excerpt. `Difference` takes the found and the expected content and returns an empty string when they are equal. Otherwise it returns one line with both sizes, the zero-based offset of the first differing byte, and up to 24 bytes from each side starting there. Sizes and offset together are usually enough to distinguish a truncated copy from an altered one.

Take the expected text `block 0\nblock 1\nblock 2\n`, which is 24 bytes, and a found text in which the `1` has become `X`. The present `EXPECT_EQ` style prints both texts and a diff, and the present `EXPECT_TRUE` style prints only `false`. The new line reads `24 bytes, expected 24; first difference at byte 14: "X\x0Ablock 2\x0A", expected "1\x0Ablock 2\x0A"`. It has the same form for a file of many megabytes, because each excerpt stops after 24 bytes.

If the found text is only the first 16 bytes of the same content, the loop in `Difference` runs to the end of the shorter string. The result is `16 bytes, expected 24; first difference at byte 16: "", expected "block 2\x0A"`. The empty excerpt is intentional, since the found content has nothing at that offset. The loop tests both sizes before it indexes, so neither string is read past its end.

Recordings and their companions may hold arbitrary bytes, and a sparse file holds zeros. `Excerpt` therefore writes printable ASCII as it is and every other byte as `\x` with two hexadecimal digits. The conversion through `unsigned char` matters because a plain `char` may be signed, and a byte such as 0xFF would otherwise be printed as a wide negative value. A literal backslash is not escaped, which is acceptable for a diagnostic that nobody parses.

`ReadFile` returns an empty string for a file that it cannot read, so a missing copy would look like an empty one. `Holds` therefore asks `testenv::Exists` first and reports that the path does not exist. This also makes the check slightly stricter, because a missing file can no longer equal an empty expectation. None of the replaced comparisons should depend on that, since each expects a recording or a header with content.

A difference in bytes does not explain which job caused it, so a failure also carries `JobState`. It lists the names in the `JobFiles` and `JobFail` folders and in `/mnt/sdb1/Films`, marks a folder that is missing, and ends with the whole `BackgroundCopy.log`. Names are put in brackets because a recording's name can contain spaces. The report is built only when a check fails, so a passing run does not list these folders or read the log for it.

`CopyBegins` keeps the present polling: it calls `emu::Idle()` until the part exists or the given number of events has passed. The limits stay at 30 for `Late.rec` and `Again.rec` and at 60 for `Changed.rec`. The helper returns a `::testing::AssertionResult`, and the assertion itself stays in the test body. That way a failure still stops the test at the line that asked, which an `ASSERT_TRUE` inside a void helper would not do.

Asserting the wait for `Changed.rec` is a new check, so I have to be sure that it can pass. The test rewrites the source right after that wait in order to make the copy and the source disagree. If no part had appeared by then, the application would copy the rewritten source and find no disagreement, so the later expectations about this job probably could not hold. The assertion states a condition that the scenario already needs, and it fails where the cause is.

I considered adding the log to every existing assertion with `<<` and leaving the comparisons alone. That would still print both contents in full, and the log would follow an enormous message. Comparing only sizes or a checksum would keep the output short but lose the offset. Keeping the exact equality and changing only how the mismatch is described gives up neither. The one place where a plain `<< JobState()` is enough is the first check for `Film.rec.part`, because it makes no content comparison.

Code that runs only on failure can be wrong for a long time without anyone noticing, so `Difference` gets a small test of its own. It should pin down the empty result for equal contents, an altered byte, a truncated content, bytes that are not printable, and the 24-byte limit on two contents of `1 << 20` bytes that differ from the first byte. `Difference` works on plain strings, so this test needs neither the emulated recorder nor an external drive. The copy scenario then exercises the success path of `Holds` and `CopyBegins`.

@@ -263,6 +263,54 @@
 
 namespace {
 
+// Up to 24 bytes of `data` from `from` on, in quotes: printable ones as they
+// are, the others by their hexadecimal codes.
+std::string Excerpt(const std::string& data, size_t from) {
+  std::string text = "\"";
+  for (size_t i = from; i < data.size() && i < from + 24; i++) {
+    const unsigned char c = static_cast<unsigned char>(data[i]);
+    if (c >= 0x20 && c < 0x7F) {
+      text += data[i];
+    } else {
+      char code[16];
+      snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(c));
+      text += code;
+    }
+  }
+  return text + "\"";
+}
+
+// How `found` differs from `expected`, in one line; empty when they are equal.
+// For contents of megabytes, which no message should print whole.
+std::string Difference(const std::string& found, const std::string& expected) {
+  if (found == expected) return "";
+  size_t at = 0;
+  while (at < found.size() && at < expected.size() && found[at] == expected[at]) at++;
+  return std::to_string(found.size()) + " bytes, expected " + std::to_string(expected.size()) +
+         "; first difference at byte " + std::to_string(at) + ": " + Excerpt(found, at) +
+         ", expected " + Excerpt(expected, at);
+}
+
+TEST(ContentDifferenceTest, NamesTheSizesAndTheFirstDifference) {
+  const std::string blocks = "block 0\nblock 1\nblock 2\n";
+  EXPECT_EQ(Difference(blocks, blocks), "");
+  std::string altered = blocks;
+  altered[14] = 'X';
+  EXPECT_EQ(Difference(altered, blocks),
+            "24 bytes, expected 24; first difference at byte 14: "
+            "\"X\\x0Ablock 2\\x0A\", expected \"1\\x0Ablock 2\\x0A\"");
+  // One that ends early differs where it ends.
+  EXPECT_EQ(Difference(blocks.substr(0, 16), blocks),
+            "16 bytes, expected 24; first difference at byte 16: "
+            "\"\", expected \"block 2\\x0A\"");
+  EXPECT_EQ(Difference("a\xFF", std::string("a\0", 2)),
+            "2 bytes, expected 2; first difference at byte 1: \"\\xFF\", expected \"\\x00\"");
+  // Large contents are quoted in part.
+  EXPECT_EQ(Difference(std::string(1 << 20, 's'), std::string(1 << 20, 'b')),
+            "1048576 bytes, expected 1048576; first difference at byte 0: \"" +
+                std::string(24, 's') + "\", expected \"" + std::string(24, 'b') + "\"");
+}
+
 class BackgroundCopyTest : public ExternalDriveTest {
  protected:
   void Seed(const std::string& dir) override {
@@ -281,6 +329,45 @@
                        "\r\nCoM=" + std::to_string(mode) + "\r\n";
     text.resize(1024, '\0');  // a whole block, as the job files are written
     return text;
+  }
+
+  // How the jobs stand, for the message of a failed check: the names in the
+  // job folders and at the destination, and the application's log.
+  std::string JobState() const {
+    const std::string settings = HostPath("/ProgramFiles/Settings/BackgroundCopy");
+    std::string text;
+    for (const std::string& folder :
+         {settings + "/JobFiles", settings + "/JobFail", std::string("/mnt/sdb1/Films")}) {
+      text += folder + ":";
+      if (!testenv::Exists(folder)) {
+        text += " missing\n";
+        continue;
+      }
+      for (const std::string& name : testenv::ListDir(folder)) text += " [" + name + "]";
+      text += "\n";
+    }
+    return text + "log:\n" + testenv::ReadFile(settings + "/BackgroundCopy.log");
+  }
+
+  // Whether the file at `path` is there and holds exactly `expected`.
+  ::testing::AssertionResult Holds(const std::string& path, const std::string& expected) const {
+    if (!testenv::Exists(path)) {
+      return ::testing::AssertionFailure() << path << " does not exist\n" << JobState();
+    }
+    const std::string difference = Difference(testenv::ReadFile(path), expected);
+    if (difference.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << ": " << difference << "\n" << JobState();
+  }
+
+  // Lets at most `idles` idle events pass until a part of `name` is at the
+  // destination; whether it is there then.
+  ::testing::AssertionResult CopyBegins(const std::string& name, int idles) const {
+    const std::string part = "/mnt/sdb1/Films/" + name + ".part";
+    for (int n = 0; n < idles && !testenv::Exists(part); n++) emu::Idle();
+    if (testenv::Exists(part)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << part << " is not there after " << idles << " idle events\n"
+           << JobState();
   }
 };
 
@@ -322,12 +409,12 @@
   // A second after the start the job runs: a slice is copied, nothing has its
   // name yet and the source is whole.
   emu::Wait(1.1);
-  EXPECT_TRUE(testenv::Exists("/mnt/sdb1/Films/Film.rec.part"));
+  EXPECT_TRUE(testenv::Exists("/mnt/sdb1/Films/Film.rec.part")) << JobState();
   EXPECT_FALSE(testenv::Exists("/mnt/sdb1/Films/Film.rec"));
-  EXPECT_EQ(testenv::ReadFile(HostPath("/DataFiles/Film.rec")), data);
+  EXPECT_TRUE(Holds(HostPath("/DataFiles/Film.rec"), data));
 
   emu::Wait(60);
-  EXPECT_EQ(testenv::ReadFile("/mnt/sdb1/Films/Film.rec"), data);
+  EXPECT_TRUE(Holds("/mnt/sdb1/Films/Film.rec", data));
   EXPECT_EQ(testenv::ReadFile("/mnt/sdb1/Films/Film.rec.inf"), "TFrc header");
   EXPECT_EQ(testenv::ReadFile("/mnt/sdb1/Films/Film.rec.nav"), "nav");
   EXPECT_FALSE(testenv::Exists("/mnt/sdb1/Films/Film.rec.part"));
@@ -380,12 +467,11 @@
   ASSERT_TRUE(testenv::WriteFile(HostPath("/DataFiles/Late.rec"), data));
   ASSERT_TRUE(testenv::WriteFile(HostPath(jobs + "0007.bgc"),
                                  Job("/mnt/hd/DataFiles", "/mnt/sdb1/Films", "Late.rec", 1)));
-  for (int n = 0; n < 30 && !testenv::Exists("/mnt/sdb1/Films/Late.rec.part"); n++) emu::Idle();
-  ASSERT_TRUE(testenv::Exists("/mnt/sdb1/Films/Late.rec.part"));
+  ASSERT_TRUE(CopyBegins("Late.rec", 30));
   ASSERT_TRUE(testenv::WriteFile("/mnt/sdb1/Films/Late.rec", "theirs"));
   emu::Wait(30);
   EXPECT_EQ(testenv::ReadFile("/mnt/sdb1/Films/Late.rec"), "theirs");
-  EXPECT_EQ(testenv::ReadFile(HostPath("/DataFiles/Late.rec")), data);
+  EXPECT_TRUE(Holds(HostPath("/DataFiles/Late.rec"), data));
   EXPECT_FALSE(testenv::Exists("/mnt/sdb1/Films/Late.rec.part"));
   log = testenv::ReadFile(HostPath("/ProgramFiles/Settings/BackgroundCopy/BackgroundCopy.log"));
   EXPECT_NE(log.find("0007.bgc: the destination already has"), std::string::npos) << log;
@@ -433,7 +519,7 @@
   EXPECT_NE(log.find("0010.bgc: the destination is full"), std::string::npos) << log;
   EXPECT_FALSE(testenv::Exists("/mnt/sdb1/Films/Big.rec.part"));
   EXPECT_FALSE(testenv::Exists("/mnt/sdb1/Films/Big.rec"));
-  EXPECT_EQ(testenv::ReadFile(HostPath("/DataFiles/Big.rec")), big);
+  EXPECT_TRUE(Holds(HostPath("/DataFiles/Big.rec"), big));
 
   // A sparse recording is copied with its holes; the companion after it,
   // which starts with data, whole.
@@ -471,11 +557,11 @@
   ASSERT_TRUE(testenv::WriteFile(HostPath("/DataFiles/Changed.rec"), data));
   ASSERT_TRUE(testenv::WriteFile(HostPath(jobs + "0013.bgc"),
                                  Job("/mnt/hd/DataFiles", "/mnt/sdb1/Films", "Changed.rec", 0)));
-  for (int n = 0; n < 60 && !testenv::Exists("/mnt/sdb1/Films/Changed.rec.part"); n++) emu::Idle();
+  ASSERT_TRUE(CopyBegins("Changed.rec", 60));
   ASSERT_TRUE(testenv::WriteFile(HostPath("/DataFiles/Changed.rec"), "C" + data.substr(1)));
   emu::Wait(30);
-  EXPECT_TRUE(testenv::ReadFile("/mnt/sdb1/Films/Sparse.rec") == sparseBefore);
-  EXPECT_TRUE(testenv::ReadFile("/mnt/sdb1/Films/Sparse.rec.inf") == infBefore);
+  EXPECT_TRUE(Holds("/mnt/sdb1/Films/Sparse.rec", sparseBefore));
+  EXPECT_TRUE(Holds("/mnt/sdb1/Films/Sparse.rec.inf", infBefore));
   EXPECT_EQ(testenv::ReadFile("/mnt/sdb1/Films/Sparse.rec.nav"), "nav");
   struct stat st;
   ASSERT_EQ(stat("/mnt/sdb1/Films/Sparse.rec", &st), 0);
@@ -510,8 +596,7 @@
   ASSERT_TRUE(testenv::WriteFile(HostPath("/DataFiles/Again.rec"), data));
   ASSERT_TRUE(testenv::WriteFile(HostPath(jobs + "0015.bgc"),
                                  Job("/mnt/hd/DataFiles", "/mnt/sdb1/Films", "Again.rec", 0)));
-  for (int n = 0; n < 30 && !testenv::Exists("/mnt/sdb1/Films/Again.rec.part"); n++) emu::Idle();
-  ASSERT_TRUE(testenv::Exists("/mnt/sdb1/Films/Again.rec.part"));
+  ASSERT_TRUE(CopyBegins("Again.rec", 30));
   emu::SendEventTo(0, EVT_STOP, 1, 0);
   emu::Idle(1);
   EXPECT_FALSE(emu::IsRunning(0));
@@ -523,7 +608,7 @@
   EXPECT_TRUE(testenv::Exists(HostPath(fails)));
   ASSERT_TRUE(testenv::WriteFile(HostPath(jobs + "0015.bgc"), job));
   emu::Wait(60);
-  EXPECT_EQ(testenv::ReadFile("/mnt/sdb1/Films/Again.rec"), data);
+  EXPECT_TRUE(Holds("/mnt/sdb1/Films/Again.rec", data));
 }
 
 }  // namespace
